Once everything a followed plan started with is paid off, the progress sentence still reads like a forecast: it says how far the person is ahead of or behind the plan and that they will be "debt-free in" some month "at this pace". It should instead say that they are debt-free, how that compares with the plan (sooner, later or as planned), and the month as of which nothing is owed. The paid-off share must also not show 100 % while part of the start total is still owed. Progress on unfinished plans otherwise reads as it does today.

`ProgressSentence` has two forms. When `figures.debtFree` holds a month, it appends "debt-free in %4 at this pace"; otherwise it stops after the start month. That decision rests only on whether the re-plan has a month, not on whether anything is left to pay. The declaration of `ReplanDebtFreeMonth` says that it returns the latest journal month when nothing is owed any more, so a finished plan also has a month and takes the forecast form.

Take a start total of 13,000, a `paidOff` of 13,000, a start in January 2027, a `debtFree` of May 2029 and no `monthsAhead`. The present lines give "You are ahead of your plan: $13,000.00 paid off (100 %) since January 2027; debt-free in May 2029 at this pace". The person has reached the goal, but the text predicts it. The new lines give "You are debt-free, sooner than planned: $13,000.00 paid off (100 %) since January 2027; nothing owed as of May 2029". With a `monthsAhead` of 3, the opening becomes "You are debt-free, 3 months sooner than planned".

The figures already hold enough to recognise this state. `paidOff` is documented as the start total less what is owed now, so `startTotal - paidOff` is the amount still owed. I round that to whole cents and treat zero or less as nothing left, because `PaidOffText` also works on an amount rounded to cents. A remainder of 0.004 therefore counts as paid, while a remainder of one cent does not. The alternative is to read `actualTotal` in the `PlanProgress` overload, but then the overload taking `ProgressFigures` would still forecast for the same state, and the struct has no field to carry the answer.

`AllPaidOff` also requires a debt-free month and a start total above zero. The month is needed because the finished sentence prints it, and figures without one already get the text about the plan not finishing within the limit. The start total is needed because a plan that began with nothing owed has no debt to have paid off. Such figures keep their present wording, and so does a NaN start total, since the comparison with zero is false for it.

Within `Standing`, the check belongs after the test for a missing debt-free month and before the test for missing `monthsAhead`. The finished wording then has the same four cases as the ordinary one: no figure, zero, positive and negative. A missing figure is read as sooner than planned, which matches the present rule that a debt-free plan without it is reported as ahead. I keep these texts in `FinishedStanding`, as whole sentences, so that a translator never has to join fragments in an order that the language does not allow.

For the closing clause I choose "nothing owed as of" rather than naming the month in which the last debt was paid. The re-plan's month is then the latest month of the journal, and the final payment may have been recorded earlier. The weaker statement is true in both cases. It also reads correctly when that month equals the start month, where a "from" and "to" range would look odd.

The share in `PaidOffText` has a related fault at the same boundary. With 12,950 paid off of 13,000, the quotient is about 99.6, and `std::lround` turns it into 100, so the text reads "$12,950.00 paid off (100 %)" although 50 is still owed. Now that the sentence distinguishes finished from unfinished, a 100 % beside a forecast would contradict it. The new lines show 99 % in that case. The limit applies only when `cents` is above zero, so debts that have grown by the whole start total or more still show 100 % or above.

The new texts go through `TrText` with the existing context. It returns the English text when there is no translation, so a translated window probably shows the finished sentence in English until the catalogues gain these entries. Both the command-line output and the progress page use the `PlanProgress` overload, which passes its figures on, so both get the new wording without any change of their own.

Tests should pin the finished sentence for a positive, zero, negative and missing `monthsAhead`, and check that one cent still owed keeps the forecast. For `PaidOffText`, 12,950 of 13,000 should give 99 %, 13,000 of 13,000 should give 100 %, and -13,000 on 13,000 should still give "$13,000.00 more owed (100 %)". A zero start total with a debt-free month is also worth a case, because it must not be announced as a finished plan.

@@ -2,8 +2,9 @@
  * Builds the one-sentence summary of a followed plan's progress. Standing picks the clause
  * comparing the followed plan with the re-plan. PaidOffText turns the change in the owed total
  * into an amount with its share of the start total. ProgressSentence joins these with the start
- * month, and with the re-plan's debt-free month when there is one. The PlanProgress overload only
- * gathers its figures into ProgressFigures.
+ * month, and with the re-plan's debt-free month when there is one. Once everything is paid off the
+ * sentence reports that instead of a forecast: FinishedStanding then words the comparison. The
+ * PlanProgress overload only gathers its figures into ProgressFigures.
  */
 #include "ProgressTexts.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Whether nothing of the start total is still owed, to the cent.
+bool NothingLeft(double startTotal, double paidOff) {
+    return std::round((startTotal - paidOff) * 100) <= 0;
+}
+
+// Whether the person has paid off what the followed plan started with. A plan that started with
+// nothing owed had nothing to pay off, and the sentence needs the re-plan's month to say since when.
+bool AllPaidOff(const ProgressFigures& figures) {
+    return figures.debtFree && figures.startTotal > 0 && NothingLeft(figures.startTotal, figures.paidOff);
+}
+
+// How the end of the debts compares with the followed plan, once everything is paid off.
+std::string FinishedStanding(const std::optional<int>& monthsAhead) {
+    // As for a plan still running, no months-ahead figure counts as ahead.
+    if (!monthsAhead) {
+        return TrText("ProgressTexts", "You are debt-free, sooner than planned");
+    }
+    if (*monthsAhead == 0) {
+        return TrText("ProgressTexts", "You are debt-free, as planned");
+    }
+    return FillText(*monthsAhead > 0 ? TrText("ProgressTexts", "You are debt-free, %1 sooner than planned")
+                                     : TrText("ProgressTexts", "You are debt-free, %1 later than planned"),
+                    {DurationText(std::abs(*monthsAhead))});
+}
+
 // Where the plans stand against each other. A plan that is not debt-free within the limit cannot be
 // measured in months.
 std::string Standing(const ProgressFigures& figures) {
@@ -24,6 +50,9 @@
     if (!figures.debtFree) {
         return FillText(TrText("ProgressTexts", "At this pace you are not debt-free within %1 months"),
                         {std::to_string(kMaxPlanMonths)});
+    }
+    if (AllPaidOff(figures)) {
+        return FinishedStanding(figures.monthsAhead);
     }
     // A debt-free plan without a months-ahead figure is reported as ahead.
     if (!figures.monthsAhead) {
@@ -54,7 +83,12 @@
         return amount;
     }
     // The share uses the rounded amount: 410 more owed on 13,000 gives lround(3.15) = 3 %.
-    const long percent = std::lround(std::abs(cents) / startTotal * 100);
+    long percent = std::lround(std::abs(cents) / startTotal * 100);
+    // Rounding up must not claim the whole while a part is still owed: 12,950 paid off of 13,000 is
+    // 99 %. Debts that grew may show 100 % and more.
+    if (cents > 0 && percent >= 100 && !NothingLeft(startTotal, paidOff)) {
+        percent = 99;
+    }
     return amount + " (" + std::to_string(percent) + " %)";
 }
 
@@ -62,6 +96,12 @@
     const std::string standing = Standing(figures);
     const std::string paid = PaidOffText(figures.paidOff, figures.startTotal);
     const std::string since = LongMonthText(figures.since);
+    // With everything paid off the re-plan's month is no forecast: it is the latest month of the
+    // journal, and the last payment may lie before it.
+    if (AllPaidOff(figures)) {
+        return FillText(TrText("ProgressTexts", "%1: %2 since %3; nothing owed as of %4"),
+                        {standing, paid, since, LongMonthText(*figures.debtFree)});
+    }
     // The debt-free clause is added only when the re-plan has a month.
     if (figures.debtFree) {
         return FillText(TrText("ProgressTexts", "%1: %2 since %3; debt-free in %4 at this pace"),
